The reply tests say little about buffer limits. A DESCRIBE answer is tried with exactly the room it needs and with one byte less, but other replies are packed into a roomy buffer, and no test notices a write past the size a packer was given. Please have each reply text the tests compare, including the fixed 405 and 503 answers, also checked in a buffer that just holds it and in ones that are too small, with the memory behind the buffer watched. Add SETUP answers with long numbers and DESCRIBE bodies of various lengths, because reply length depends on them.

The fixture method text() packs a reply once, into a buffer of the size it receives, and returns the first n bytes. That proves the wording of the reply. It proves nothing about the size argument as long as the buffer is much larger than the text, and the default of 4096 bytes is far larger than a reply of a few header lines.

The one close look at the limit is in the DESCRIBE test. There the packer gets want.size() + 1 bytes and must succeed, then gets want.size() bytes and must return 0. These are the right two sizes, but only for one reply with one short body. A size that ends in the middle of a header line is not tried there.

The contract in parse_rtsp.h is clear for pack_rtsp_res: it writes at most size - 1 bytes and a terminator, and returns 0 when the reply does not fit, in which case nothing is to be sent. So a text of length L needs L + 1 bytes, and sizes 1 to L must give 0. That holds for any reply, so it belongs in the shared helper and not in one test.

The return value alone is not enough. A packer could write past its size and still return 0, and a test that looks only at the result would pass. In the present DESCRIBE check, buf is one byte larger than the size of the refused call, and nobody looks at that byte afterwards. I want some known bytes behind the stated size, and a comparison after the call.

So I start with pack_within. It builds a buffer of size bytes plus 16 guard bytes, all filled with '#', runs the packer with the stated size, and expects the last 16 bytes to be unchanged. It returns the text, which is empty when the result is 0. A negative result, or one larger than size, is reported as a failure before it can be used as a length for substr.

On top of that, expect_size_limit takes the packer as a callable, the expected text and the largest size that must be refused. It first packs with room for the text and a terminator and compares the whole text. Then it walks every size from 1 up to the given limit and expects an empty result. I stop at the first wrong size with ASSERT_EQ, because a broken bound would otherwise print a failure for many sizes in a row.

I considered passing small sizes by hand at individual calls. That needs a number for each reply, and such numbers go stale when a header line changes. Deriving the sizes from the text that was just packed avoids this. Trying every size, instead of just the one below the limit, matters because a reply is probably assembled piece by piece, and each piece could have its own bounds mistake.

For the replies made from a record, text() is the natural place. After the first packing, when n is above 0, it hands the text to expect_reply_limit while res is still alive, and frees the record afterwards. The existing comparisons that go through text() then gain the check without any change to their own lines. When n is 0 the check is skipped, and the caller still receives the empty string, so its comparison reports the problem.

The fixed answers need a little more care. The header says that pack_rtsp_fixed_res returns 0 when the text does not fit, but it does not say whether a terminator counts. The 503 answer "RTSP/1.0 503 Service Unavailable\r\nCSeq: 3\r\n\r\n" has 45 bytes. Today it is packed only into the shared buf with sizeof buf. With the new check it must also come out whole at size 46 and be refused at sizes 1 to 44. Size 45 stays untested on purpose, because the documented contract does not settle it. Passing n - 1 as the limit expresses exactly that.

The same call goes into the loop over the 405 cases. The CSeq value there depends on the request, and 17 has two digits where the others have one, so the text length varies between cases, and n gives the right limit for each one. The existing check that a size of 40 gives 0 remains as it is.

Length also depends on the values in a reply. The SETUP answer with port 6002 and ssrc 289acf6b uses four-digit ports, so I add one with session 2147483647, client port 64000, server port 65534 and ssrc 0xffffffff. Its Transport line must say client_port=64000-64001, server_port=65534-65535 and ssrc=ffffffff. I choose 65534 because the second port of the pair is then 65535, the highest that exists. The whole reply is 149 bytes, so it needs 150, and sizes 1 to 149 are refused. The client port is passed explicitly, and a non-zero argument should win over the request's 5000.

For DESCRIBE I add bodies of 1, 99, 100 and RTSP_SDP_SIZE - 1 characters. From 99 to 100 the Content-Length value gains a digit, so the header part grows together with the body. The last length is 1023, the longest description that an RTSP_SDP_SIZE buffer holds with its terminator. With that body the reply is 1164 bytes long and needs 1165, still well within the 4096 bytes that text() uses by default. A session argument of -1 keeps the Session line out, so the expected header lines are fixed apart from the length.

In the existing DESCRIBE test, the single refusal at want.size() gives way to expect_reply_limit. That sweep ends at the same size, so the old check is still made, along with the smaller sizes and the guard bytes. The preceding comparison of the returned length with want.size() stays.

I leave pack_rtsp_req out. Its declaration does not say what happens when a request does not fit, so an expectation there would be a guess. Size 0 is left out for the same reason, since size - 1 has no sensible meaning then. The cost is small: the longest sweep packs a little over a thousand times into short-lived strings. What these tests should pin down is that a packer gives a whole text or 0, and never touches memory behind the size it was told.

@@ -15,6 +15,34 @@
 #include <string>
 
 namespace {
+
+// The bytes put behind the size a packer is told, to show a write past it.
+const size_t GUARD_SIZE = 16;
+const char GUARD_BYTE = '#';
+
+// The text that pack(buf, size) makes, empty when it returns 0. The memory behind size has to
+// stay as it was, whatever the result.
+template <typename Pack> std::string pack_within(const Pack &pack, int size)
+{
+    std::string buf((size_t)size + GUARD_SIZE, GUARD_BYTE);
+    int n = pack(buf.data(), size);
+    EXPECT_EQ(buf.substr((size_t)size), std::string(GUARD_SIZE, GUARD_BYTE)) << "written past size " << size;
+    if (n < 0 || n > size) {
+        ADD_FAILURE() << "result " << n << " for size " << size;
+        return "";
+    }
+    return buf.substr(0, (size_t)n);
+}
+
+// pack has to make want when there is room for it and a terminator, and to give up at every
+// size from 1 to too_small. The first wrong size ends the search.
+template <typename Pack> void expect_size_limit(const Pack &pack, const std::string &want, int too_small)
+{
+    SCOPED_TRACE(want);
+    EXPECT_EQ(pack_within(pack, (int)want.size() + 1), want);
+    for (int size = 1; size <= too_small; size++)
+        ASSERT_EQ(pack_within(pack, size), "") << "size " << size;
+}
 
 // The request shared by the steps of one test. Zeroing it first matters for a test that parses
 // nothing: TearDown then frees a null uri, which free() accepts.
@@ -31,8 +59,18 @@
         // back as an empty string. Packing has to come before the free, and the caller must not
         // use res afterwards.
         int n = pack_rtsp_res(res, buf.data(), size, &req);
+        // Every reply compared through here has its size limit checked as well.
+        if (n > 0)
+            expect_reply_limit(res, buf.substr(0, n));
         free_rtsp_res(res);
         return buf.substr(0, n);
+    }
+    // The packer keeps one byte for the terminator, so a size equal to the length of the text is
+    // already too small. res is not freed.
+    void expect_reply_limit(const rtsp_response_t *res, const std::string &want)
+    {
+        expect_size_limit([&](char *buf, int size) { return pack_rtsp_res(res, buf, size, &req); }, want,
+                          (int)want.size());
     }
     rtsp_request_t req;
 };
@@ -79,12 +117,21 @@
                                                     "\r\nServer: Rtsp Server\r\n"
                                                     "Allow: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, SET_PARAMETER\r\n\r\n")
             << c.request;
+        // A size below the length of the text is too small whether or not a terminator counts.
+        expect_size_limit(
+            [&](char *out, int size) {
+                return pack_rtsp_fixed_res(405, RTSP_405_EXTRA, c.request, strlen(c.request), out, size);
+            },
+            std::string(buf, (size_t)n), n - 1);
     }
     const char *req = "OPTIONS rtsp://cam/1 RTSP/1.0\r\nCSeq: 3\r\n\r\n";
     // Without extra text the answer is just the status line and CSeq; the Server and Allow lines
     // above come from the second argument.
     int n = pack_rtsp_fixed_res(503, nullptr, req, strlen(req), buf, sizeof buf);
     EXPECT_EQ(std::string(buf, (size_t)n), "RTSP/1.0 503 Service Unavailable\r\nCSeq: 3\r\n\r\n");
+    expect_size_limit(
+        [&](char *out, int size) { return pack_rtsp_fixed_res(503, nullptr, req, strlen(req), out, size); },
+        std::string(buf, (size_t)n), n - 1);
     EXPECT_EQ(pack_rtsp_fixed_res(405, RTSP_405_EXTRA, req, strlen(req), buf, 40), 0) << "does not fit";
     // The CSeq is searched within the given length only.
     EXPECT_EQ(rtsp_find_cseq(req, 20), -1);
@@ -98,6 +145,11 @@
     EXPECT_EQ(text(new_rtsp_setup_res(439041101, 0, 6002, 0, 0x289acf6b, 0, &req)),
               "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 439041101\r\n"
               "Transport: RTP/AVP;unicast;mode=play;client_port=5000-5001;server_port=6002-6003;ssrc=289acf6b\r\n\r\n");
+    // Long numbers: the largest session and ssrc, five-digit ports, and 65535 as the second port
+    // of the server's pair.
+    EXPECT_EQ(text(new_rtsp_setup_res(2147483647, 0, 65534, 64000, 0xffffffff, 0, &req)),
+              "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 2147483647\r\n"
+              "Transport: RTP/AVP;unicast;mode=play;client_port=64000-64001;server_port=65534-65535;ssrc=ffffffff\r\n\r\n");
     // Even a 404 to a SETUP carries a Transport line.
     EXPECT_EQ(text(rtsp_res_404(&req)),
               "RTSP/1.0 404 Not found\r\nCSeq: 3\r\n"
@@ -123,14 +175,30 @@
     std::string buf(want.size() + 1, '\0');
     EXPECT_EQ(pack_rtsp_res(res, buf.data(), (int)buf.size(), &req), (int)want.size());
     EXPECT_EQ(buf.substr(0, want.size()), want);
-    // One byte less and the reply is given up.
-    EXPECT_EQ(pack_rtsp_res(res, buf.data(), (int)want.size(), &req), 0);
+    // One byte less, or any smaller size, and the reply is given up.
+    expect_reply_limit(res, want);
     free_rtsp_res(res);
     // No body: length 0 and none copied.
     res = new_rtsp_res(200, 0, 0, 0, 0, 5, nullptr, 0, &req);
     EXPECT_EQ(res->body, nullptr);
     EXPECT_EQ(res->content_length, 0);
     free_rtsp_res(res);
+}
+
+// The room a reply needs grows with the body and with the digits of its Content-Length. The last
+// length is the longest description that a buffer of RTSP_SDP_SIZE holds with its terminator.
+TEST_F(Reply, DescribeBodiesOfSeveralLengths)
+{
+    parse("DESCRIBE rtsp://cam/1 RTSP/1.0\r\nCSeq: 2\r\n\r\n");
+    for (int len : {1, 99, 100, RTSP_SDP_SIZE - 1}) {
+        const std::string body((size_t)len, 'x');
+        rtsp_response_t *res = new_rtsp_res(200, -1, 0, 0, 0, len, body.c_str(), 0, &req);
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->content_length, len);
+        EXPECT_EQ(text(res), "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Type: application/sdp\r\n"
+                             "Cache-Control: must-revalidate\r\nContent-Length: " +
+                                 std::to_string(len) + "\r\nContent-Base: rtsp://cam/1\r\n\r\n" + body);
+    }
 }
 
 TEST_F(Reply, ValuesFromTheRequestWhenArgumentsAreZero)
